Writing the run's sound to a named pipe does not work today. The stream's WAV header announces zero bytes of samples, so a player or encoder reading the pipe may take the sound as empty. Closing the stream then reports a failure, although the samples were delivered, because the header cannot be replaced in a pipe. Streaming into a pipe should give the reader a header that lets it read until the input ends, and closing should succeed if all writes did. Ordinary WAV files must keep their exact sizes, and real write errors must still be reported.

The stream is built around one assumption: the output has a position that can be moved back to the start. wav_open writes a header for zero bytes, the samples follow, and wav_close seeks to offset 0 and writes a second header with the real count. For a regular file this works well. For a FIFO neither half works.

The first half fails because the zero-byte header is the only one a pipe reader ever gets. It has already left when the run ends, and nothing can overwrite it. A reader that trusts the data size sees a sound of length zero. The second half fails because std::fseek to the start returns nonzero on a pipe. That makes ok false in wav_close, and the runner turns a false result from wav_close into status 3. A run that delivered its samples therefore reports a failed output file.

A small example shows both. Take a mono stream at 22050 Hz with 1000 samples, which is 2000 bytes. In a regular file the header first says 36 in the RIFF size field and 0 in the data size field, and after closing it says 2036 and 2000. Through a FIFO, the present code leaves the reader with 36 and 0, and wav_close returns false.

The length is unknown when the header has to go out, so the header must carry a size that means "read until the input ends". Streaming writers commonly use a size near the 32-bit maximum for this, and many readers stop at the end of input when the size is larger than what arrives. I expect the usual tools to accept this, possibly with a warning about a short file, and it is worth trying with the ones people use.

I do not want 0xFFFFFFFF in the data field, because wav_header adds 36 to it for the RIFF field, and that sum must not wrap. The existing cap is 0xFFFFFFFF - 36, which is 4294967259. That number is odd, so it would announce a partial 16-bit sample. I round it down to a multiple of four, 4294967256, which is a whole number of frames in both mono and stereo. The RIFF field then holds 4294967292. With the new code the FIFO reader in the example gets those two numbers, and wav_close returns true.

The cap currently sits inside the conditional in wav_header. Since the size for pipes derives from it, I give it a name and let wav_header use that name. The value stays the same, so a data size beyond the limit is still capped exactly as before. The explanation of the 36 bytes moves to the constant, where it applies to both uses.

To decide between the two cases I ask the stream itself: std::fseek with offset 0 from SEEK_CUR moves nothing and fails where there is no position. This is standard C++ and needs no platform header, unlike a stat call. It also gives the right answer when a device path leads to a redirected regular file, which a test on the path name would get wrong. WavStream has no member for the answer, and extending that struct would reach beyond this code, so wav_close simply asks again.

Asking again in wav_close has one trap. A seek first flushes buffered data, so on a full disk the seek can fail because of the write, and a regular file would look like a pipe. If the C library then dropped the buffer, std::fclose could succeed and the loss would go unreported. I therefore call std::fflush first and require it to succeed. Only after a clean flush does a failed SEEK_CUR probe count as "no position". A file that does have a position must still pass both the SEEK_SET seek and the header write.

An alternative is to hold all samples in memory and write everything at the end with the true size. That would give a pipe an exact header, but it abandons the purpose of a stream: the reader would get nothing until the run is over, and memory would grow with its length. Another is to ignore a failed seek in wav_close. That would fix the result but leave the zero in the header, and it would hide genuine failures on regular files.

Both wav_open and wav_close build a header and compare the fwrite count with its length. I put that pair into one helper taking the stream and the size to announce, so the two places differ only in the number. In wav_open the stream's rate and channels are set before the header is written, so the helper can read them from the WavStream. The failed flag keeps its meaning: a short header write sets it, and wav_close then skips the flush and the rewrite but still closes the file.

Some behaviour is deliberately left alone. A reader that leaves early still causes a write error or, on POSIX systems, a signal, depending on how the process is set up. write_wav knows its size beforehand, so its header needs no open-ended form. On Windows the result of seeking on a pipe is less dependable, so support there still has to be checked; regular files are not affected by that question.

A test for the regular file should write a few blocks, close, and compare the result with what write_wav produces for the same samples, which pins the exact sizes. A POSIX test can create a FIFO, read it from a second thread, and check that wav_close returns true, that the data size field holds 4294967256, and that the samples after the 44-byte header are complete. A device that refuses writes for lack of space, where the system offers one, would show that a failed flush still gives false.

@@ -6,8 +6,10 @@
 
 // Writes the results of a run to disk, each function returning false when a step fails. The two
 // ways to a WAV file share one header builder: write_wav knows the size beforehand, while the
-// stream starts with a header for zero bytes and replaces it at the end. A stream needs wav_open,
-// then wav_append for each block, then wav_close.
+// stream learns it only at the end. In a regular file the stream starts with a header for zero
+// bytes and replaces it when it is closed. A pipe cannot go back, so there the first header stays
+// and announces a size that no run is expected to reach; the reader stops when the input ends.
+// A stream needs wav_open, then wav_append for each block, then wav_close.
 bool write_picture_png(const std::string& path, const std::vector<uint16_t>& picture, int lines) {
     // With no frame drawn the line count is 0, and the file becomes a black picture of 224 lines.
     if (lines <= 0) lines = 224;
@@ -37,11 +39,18 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The most bytes of samples a header can state. The RIFF size field holds 36 + size, so the cap
+// leaves room for 36 and the sum cannot wrap.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The size stated when the real one is unknown and the header cannot be replaced later. As a
+// multiple of four it is a whole number of 16-bit frames in mono and in stereo.
+constexpr uint64_t kOpenEndedBytes = kMaxDataBytes & ~uint64_t{3};
+
 // The 44-byte header of a 16-bit PCM WAV file with data_bytes of samples;
 // sizes past 4 GB are capped (the run then has more than the file can say).
 std::vector<uint8_t> wav_header(uint64_t data_bytes, uint32_t rate, int channels) {
-    // The RIFF size field holds 36 + size, so the cap leaves room for 36 and the sum cannot wrap.
-    const uint32_t size = data_bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(data_bytes);
+    const uint32_t size = static_cast<uint32_t>(data_bytes > kMaxDataBytes ? kMaxDataBytes : data_bytes);
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put32(out, 36 + size);
@@ -58,6 +67,19 @@
     return out;
 }
 
+// Whether the file has a position that can be moved. A pipe has none, and there even this seek,
+// which would move nothing, fails. Seeking flushes buffered data first, so after writing the
+// answer is only reliable once a flush has succeeded.
+bool can_seek(FILE* f) {
+    return std::fseek(f, 0, SEEK_CUR) == 0;
+}
+
+// Writes the header of the stream at the current position, stating data_bytes of samples.
+bool write_stream_header(const WavStream& wav, uint64_t data_bytes) {
+    const std::vector<uint8_t> header = wav_header(data_bytes, wav.rate, wav.channels);
+    return std::fwrite(header.data(), 1, header.size(), wav.file) == header.size();
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& pcm, uint32_t rate, int channels) {
@@ -72,9 +94,10 @@
     wav.channels = channels;
     wav.file = std::fopen(path.c_str(), "wb");
     if (!wav.file) return false;
-    const std::vector<uint8_t> header = wav_header(0, rate, channels);
+    // In a regular file the zero stands only until wav_close; a pipe keeps the header it gets here.
+    const uint64_t stated_bytes = can_seek(wav.file) ? 0 : kOpenEndedBytes;
     // After a short write the file stays open, and wav_close still has to be called to release it.
-    wav.failed = std::fwrite(header.data(), 1, header.size(), wav.file) != header.size();
+    wav.failed = !write_stream_header(wav, stated_bytes);
     return !wav.failed;
 }
 
@@ -87,11 +110,14 @@
 
 bool wav_close(WavStream& wav) {
     if (!wav.file) return false;
-    const std::vector<uint8_t> header = wav_header(wav.data_bytes, wav.rate, wav.channels);
-    // The new header has the same length as the first, so it replaces it without touching the
-    // samples.
-    bool ok = !wav.failed && std::fseek(wav.file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), wav.file) == header.size();
+    // The flush comes before can_seek so that a write error, such as a full disk, is reported as
+    // a failure and not mistaken for a pipe.
+    bool ok = !wav.failed && std::fflush(wav.file) == 0;
+    if (ok && can_seek(wav.file)) {
+        // The new header has the same length as the first, so it replaces it without touching the
+        // samples.
+        ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && write_stream_header(wav, wav.data_bytes);
+    }
     // fclose stands first so that it runs even after a failure; it also flushes buffered data, so
     // its result counts.
     ok = std::fclose(wav.file) == 0 && ok;
